When the test helpers for temporary folders and files fail, they say too little or nothing. WriteBytes and MakeFolder name the path but not the cause, and a write that fails only once the buffer is flushed goes unnoticed. A temporary folder that cannot be removed is left behind silently. An unreadable file looks like an empty one, and a path that cannot be examined looks absent. Failures should come with the path and the system's reason where it gives one. ReadBytes, Exists and the cleanup must still not throw; a message on stderr is enough there.

These helpers sit under many tests, so when one of them fails, the cause is usually in the environment or in the test's setup. The present code meets that situation in two ways. Some functions throw with a short text, and others carry on as if nothing happened. In both cases the system has usually given a reason, and the helper drops it.

MakeFolder is the clearest example of the first kind. It passes an error_code to create_directory, then throws "cannot make folder " plus the path whether or not that code was set. Take a path such as /tmp/t/a/b where /tmp/t/a does not exist. Today the text is "cannot make folder /tmp/t/a/b". With the reason appended, it ends on Linux in ": No such file or directory". If /tmp/t/a/b is already a folder, the call answers false with no error, so the text has to come from the helper itself: "the name is already taken". These two cases need different fixes in a test, and today they read the same.

WriteBytes has the same gap and a second one. Its check runs after out.write, and its comment says that the stream's state covers the open and the write. However, a short string normally stays in the stream's buffer at that point. If the disk is full, the failure happens when the destructor flushes, where nobody looks at it. I therefore close the stream explicitly before the check, because close flushes and sets the failure state. WriteBytes then throws in a case where it now returns normally. That is intended, since a test that continues with a truncated file fails later for a misleading reason.

I also split the open from the write, so that the message tells which step failed. Both messages still begin with "cannot write " and the path, and both are still std::runtime_error, so a handler written for the present exception keeps working. The reason comes from errno, which I clear before each step and copy before building the message. The standard does not oblige file streams to set errno, although the usual implementations do through the system calls beneath them. Reason therefore has a plain answer for 0 instead of printing a text that sounds like success.

ReadBytes belongs to the second kind. A file that cannot be opened reads as an empty string, and I keep that result. Tests compare the returned bytes directly, for example by expecting "2" from a copied file, and some test may also rely on the empty result for a missing one. Throwing would be louder, but it would change what callers get. With a missing /tmp/t/two.txt, the function returns "" today without a word. Afterwards it still returns "", and stderr carries "testsupport: cannot read /tmp/t/two.txt, taken as empty: " followed by the reason.

A read can also fail after a successful open, as it does on Linux when the path is a folder. The state of the output stream is not enough to detect this, because inserting a buffer with no characters sets failbit too, so a genuinely empty file would be reported. I therefore require both a failed insertion and a nonzero errno, with errno cleared just before the copy. An empty file leaves errno at 0 and stays quiet, and whatever was read before a failure is still returned.

Exists discards its error_code as well. An absent path is an ordinary answer, and tests such as the one expecting page1.txt not to exist depend on it, so it must not produce any output. Checking ec alone would be wrong here, because an implementation may set ec for a path that is simply not found. The status type separates the cases: not_found means absent, while none means that the status could not be determined, for instance because a parent folder denies access. I write a message only for none, and the function still answers false, since std::filesystem::exists is false for that type.

The destructor removes the folder with the error_code form of remove_all and ignores the code. A failure there leaves folders in the system's temp folder with no hint as to which test made them or why. It must not start throwing, so stderr is the right channel. The walk that restores write permission also ends quietly if it hits an error, and such an error often explains the failed removal. I copy the walk's code before remove_all overwrites ec, and mention it only when the removal itself fails. If a test has already deleted its own folder, the walk fails but the removal has nothing to do, so no message appears.

The constructor's last resort says only "cannot make a temporary folder". The comment above the constructor says that create_directory answers false for a name that is taken, so this exception means that the names tried were in use. I add the parent folder and that explanation to the text, because the parent folder is the first thing someone would inspect.

Two small functions in an unnamed namespace carry the shared parts: Reason turns an errno value into text, and Note writes one prefixed line to std::cerr. I prefer stderr to reporting a failure in the test framework, because a framework failure would turn passing tests red over a cleanup problem or a deliberately missing file. It would also tie these helpers to that framework.

A test should check that MakeFolder on an existing folder throws a std::runtime_error whose text contains the path and "already taken", and that WriteBytes into a missing folder throws with the path in its text. It should also pin the quiet side: ReadBytes of a missing file returns "" with one line on stderr, while ReadBytes of an empty file and Exists on an absent path write nothing. The full system messages should not be compared, because their wording differs between platforms.

@@ -6,16 +6,34 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32types.h"
 #include "support/System.h"
 
 namespace testsupport {
+
+namespace {
+
+// The system's text for an errno value. The file streams are not bound to set errno, so 0 has an
+// answer of its own.
+std::string Reason(int error) {
+    return error == 0 ? "no reason was given" : std::generic_category().message(error);
+}
+
+// Writes to stderr a failure that the caller is not told of in any other way.
+void Note(const std::string& text) {
+    std::cerr << "testsupport: " << text << '\n';
+}
+
+}  // namespace
 
 // A name of random letters, made exclusively: create_directory answers
 // false for one that is taken.
@@ -35,7 +53,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + folder.string() +
+                             ": every random name tried was already taken");
 }
 
 TempDir::~TempDir() {
@@ -50,8 +69,18 @@
             MakeWritable(it->path().string());
         }
     }
+    // An error that ended the walk early may explain a failed removal, so it is kept before
+    // remove_all overwrites ec.
+    const std::error_code walk = ec;
     // The error_code forms keep the destructor from throwing.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        std::string text = "cannot remove " + path_ + ": " + ec.message();
+        if (walk) {
+            text += " (restoring write permission stopped early: " + walk.message() + ")";
+        }
+        Note(text);
+    }
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -63,20 +92,42 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A missing folder or a read-only file throws here.
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": it does not open: " + Reason(error));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers both the open and the write, so a missing folder or a read-only
-    // file throws here.
+    // Closing flushes what is still buffered, so that a full disk is seen here rather than lost in
+    // the stream's destructor.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": writing " +
+                                 std::to_string(bytes.size()) + " bytes failed: " + Reason(error));
     }
 }
 
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as an empty string rather than throwing.
+    if (!in) {
+        const int error = errno;
+        Note("cannot read " + path + ", taken as empty: " + Reason(error));
+        return "";
+    }
     std::ostringstream content;
-    // A file that cannot be opened reads as an empty string rather than throwing.
+    errno = 0;
     content << in.rdbuf();
+    const int error = errno;
+    // An empty file fails the insertion too, but leaves errno at 0.
+    if (!content && error != 0) {
+        Note("cannot read all of " + path + ": " + Reason(error));
+    }
     return content.str();
 }
 
@@ -84,7 +135,12 @@
     std::error_code ec;
     // symlink_status makes a dangling link count as existing, and the error_code form answers
     // false for a missing path instead of throwing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // A missing path has the type not_found; none means that the system could not tell.
+    if (status.type() == std::filesystem::file_type::none) {
+        Note("cannot examine " + path + ", taken as absent: " + ec.message());
+    }
+    return std::filesystem::exists(status);
 }
 
 int EntriesIn(const std::string& folder) {
@@ -99,9 +155,10 @@
 void MakeFolder(const std::string& path) {
     std::error_code ec;
     // create_directory answers false for a name already taken, so an existing folder throws just
-    // as a real failure does.
+    // as a real failure does. Only the real failure sets ec.
     if (!std::filesystem::create_directory(path, ec)) {
-        throw std::runtime_error("cannot make folder " + path);
+        throw std::runtime_error("cannot make folder " + path + ": " +
+                                 (ec ? ec.message() : "the name is already taken"));
     }
 }
 
